The benchmarks time joining and part building, but not the work between them. Spur splitting, closing and orienting, and building the shrunk copies run only as untimed preparation for part building, so a slowdown in any of them goes unseen. Part building is also measured at a single nest size, which says nothing about how its cost grows.

Please report a separate time for each of these three passes, on nests of 1,000 and 4,000 parts, and measure part building at both sizes too. The joining benchmarks should keep measuring what they measure now.

Today the three cleanup passes, cnvSplitOffSpurs, cnvCloseAndOrient and cnvBuildShrunkCopies, are called in one place here, inside the loop of BM_BuildParts, before state.ResumeTiming(). Their cost is therefore excluded from the only benchmark that runs them. If one of them became ten times slower, every reported time would stay about the same and only the wall time of the run would grow. These are real stages of the converter and they walk the whole list of lines, so they deserve figures of their own.

The second gap is growth. Both joining benchmarks run at 20,000 and 100,000 segments, so two results can be compared. BM_BuildParts is registered with Arg(1000) only. One time cannot tell n log n work from quadratic work. With 4,000 parts beside 1,000, a ratio near 4 points to roughly linear growth and a ratio near 16 points to quadratic growth.

The simplest way to time one pass would be to copy the shape of BM_BuildParts: load the strokes, join them and run the earlier passes with the clock stopped, then start the clock for the pass of interest. I don't want that for the short passes. Google Benchmark chooses the iteration count from the timed part alone, so a pass that takes a fraction of a millisecond gets thousands of rounds. Each round would repeat the full untimed joining, which is probably far more expensive than the pass itself, and the run could take minutes to produce one figure.

A fixed count through Iterations would limit that, but I would have to guess a number that suits three passes at two sizes, and the fastest pass would get a noisy result. Preparing once is better. BM_CleanupPass loads the strokes, joins them and runs the passes before the timed one ahead of the loop. It then takes the resulting lines out of g_loose_polylines and gives each round fresh copies of them. The library may call the benchmark function several times while it settles the iteration count, so the preparation repeats once per call, but no longer once per round.

For the copies I use the VCnvPolyline copy constructor instead of turning the lines back into NestStroke values for load. The copy constructor carries the converter attributes and the stored area along with the points, so the timed pass sees lines very close to those that the previous pass left. Going through NestStroke would keep only points and pen, and a pass that consults the stored area could then do different work. A copy does lose its shrunk link and its junction keys. The shrunk link doesn't matter because the shrinking pass is the last of the three, so no prepared line has a shrunk copy yet. The junction keys concern joining, which is finished by then.

Ownership needs some care because col_list never owns its data. takeLoose puts each line into a std::unique_ptr and then clears the list, which frees only the nodes. The originals are released when the prepared vector goes out of scope, after the last round. The copies sit in g_loose_polylines and are released by freeLoose, which deletes line.shrunk as well as the line. That already covers the shrunk copies that the third pass makes, so no new clean-up is needed. It also leaves the global list empty for the next benchmark, which load relies on.

The order of the passes matters in two places now: BM_BuildParts runs all three, and BM_CleanupPass runs those before the timed one. I keep the order in one array, kCleanupPasses, and both benchmarks walk it. The index given to BENCHMARK_CAPTURE selects the timed pass, and the label next to it names that pass in the output. Index 0 prepares with joining only, index 1 adds spur splitting, and index 2 adds closing and orienting as well. Three separate functions would repeat the whole loop for a difference of one call.

BM_BuildParts keeps its preparation inside the loop. It needs lines that already have shrunk copies, and the copy constructor never passes those on, so the prepared vector would not serve it without running the shrinking pass again each round. Its timed region still contains cnvBuildParts and nothing else. The cost of this choice is that the run gets longer at 4,000 parts, since joining repeats with the clock stopped. I accept that, because part building is probably slow enough to need few rounds.

Joining until nothing joins would now be needed in three places, so it becomes joinUntilNothingJoins, which returns the number of passes. The present loop starts at 1 and increments after each pass that joins. For an input where two passes join and the third doesn't, it leaves passes at 3. The helper also starts at 1, increments twice and returns 3, so the "passes" counter keeps its meaning and the last, fruitless pass is still timed. The literal 0.5 becomes kCnvJoinTolerance, which line_cleanup.h defines as 0.5, so the joining benchmarks do the same work and will follow the converter if that tolerance is ever changed.

As an example, take the nest of 1,000 parts. At present it yields one result, BM_BuildParts/1000, and nothing about the passes before part building. Afterwards it also yields BM_CleanupPass/SplitOffSpurs/1000, BM_CleanupPass/CloseAndOrient/1000 and BM_CleanupPass/BuildShrunkCopies/1000. The 4,000-part nest adds the same three with the suffix /4000, plus BM_BuildParts/4000. That makes seven new results in total, and the existing names stay, so saved results can still be compared by name.

One limit should be stated in the code. NestGenerator draws rectangles, circles, holes and slots, but no out-and-back spikes. The spur figure is therefore mostly the cost of searching lines that have nothing to cut. That is still useful, since the search runs over every line, but a reader shouldn't take it for the cost of cutting, so the comment above the benchmark says so. Adding spikes would mean inventing input whose treatment I would first have to check against the pass.

A benchmark has no assertions, so the counters are what I would check. "lines" gives the number of lines handed to the timed pass, which should be the same on every run because the generator's seed is fixed at 7. "parts" should probably read 4000 for the larger nest, as each generated part has one outer outline. "passes" and "segments" should match their values from before. A run under a leak checker would also confirm that the prepared lines and their copies are all released.

@@ -1,9 +1,11 @@
-// kelvane's joining and part building on generated nests (tests/converter/nest_strokes.h): one joining
-// pass over 20,000 and 100,000 shuffled segments, joining until nothing joins, and part building of a
-// 1,000-part nest. Lines are made and freed outside the timing.
+// kelvane's joining, cleanup and part building on generated nests (tests/converter/nest_strokes.h):
+// one joining pass over 20,000 and 100,000 shuffled segments, joining until nothing joins, and each
+// cleanup pass and part building alone on nests of 1,000 and 4,000 parts. The input lines are made,
+// and the lines left at the end are freed, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -53,13 +55,35 @@
     g_loose_polylines.clear();
 }
 
+// Answers the number of passes. The last one, which joins nothing, counts too: two passes that join
+// and one that doesn't give 3.
+int joinUntilNothingJoins() {
+    int passes = 1;
+    while (cnvJoinPolylines(kCnvJoinTolerance)) {
+        ++passes;
+    }
+    return passes;
+}
+
+// What runs between joining and part building, in this order.
+constexpr void (*kCleanupPasses[])() = {cnvSplitOffSpurs, cnvCloseAndOrient, cnvBuildShrunkCopies};
+
+// Moves the lines out of the global list, which is empty afterwards. Their shrunk copies, if they
+// had any, would not be freed with them.
+std::vector<std::unique_ptr<VCnvPolyline>> takeLoose() {
+    std::vector<std::unique_ptr<VCnvPolyline>> taken;
+    cnvForEach(g_loose_polylines, [&taken](VCnvPolyline& line) { taken.emplace_back(&line); });
+    g_loose_polylines.clear();
+    return taken;
+}
+
 void BM_JoinPass(benchmark::State& state) {
     const std::vector<NestStroke> cut = segments(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         load(cut);
         state.ResumeTiming();
-        cnvJoinPolylines(0.5);
+        cnvJoinPolylines(kCnvJoinTolerance);
         state.PauseTiming();
         freeLoose();
         state.ResumeTiming();
@@ -75,10 +99,7 @@
         state.PauseTiming();
         load(cut);
         state.ResumeTiming();
-        // The last pass, which joins nothing, is timed and counted too: two passes that join and
-        // one that doesn't leave passes at 3.
-        for (passes = 1; cnvJoinPolylines(0.5); ++passes) {
-        }
+        passes = joinUntilNothingJoins();
         state.PauseTiming();
         freeLoose();
         state.ResumeTiming();
@@ -88,6 +109,36 @@
 }
 BENCHMARK(BM_JoinUntilNothingJoins)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times kCleanupPasses[timed] alone. Joining and the passes before it run ahead of the loop, and
+// every round gets copies of the lines they left. The generator draws no spikes, so SplitOffSpurs
+// mostly measures the search for them.
+void BM_CleanupPass(benchmark::State& state, int timed) {
+    load(NestGenerator(7).make(int(state.range(0))).strokes);
+    joinUntilNothingJoins();
+    for (int i = 0; i < timed; ++i) {
+        kCleanupPasses[i]();
+    }
+    const auto prepared = takeLoose();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& line : prepared) {
+            g_loose_polylines.append(new VCnvPolyline(*line));
+        }
+        state.ResumeTiming();
+        kCleanupPasses[timed]();
+        state.PauseTiming();
+        freeLoose();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = double(prepared.size());
+}
+BENCHMARK_CAPTURE(BM_CleanupPass, SplitOffSpurs, 0)
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanupPass, CloseAndOrient, 1)
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CleanupPass, BuildShrunkCopies, 2)
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_BuildParts(benchmark::State& state) {
     const Nest nest = NestGenerator(7).make(int(state.range(0)));
     for (auto _ : state) {
@@ -95,11 +146,10 @@
         load(nest.strokes);
         // Joining, spur removal, orienting and shrinking only prepare the input, so they run with
         // the clock stopped.
-        while (cnvJoinPolylines(0.5)) {
+        joinUntilNothingJoins();
+        for (const auto pass : kCleanupPasses) {
+            pass();
         }
-        cnvSplitOffSpurs();
-        cnvCloseAndOrient();
-        cnvBuildShrunkCopies();
         state.ResumeTiming();
         cnvBuildParts();
         state.PauseTiming();
@@ -109,6 +159,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BuildParts)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildParts)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
